When creating an entry dialog throws partway, for example on running out of memory, the fake window services still count it as live and its script is used up. A creation that fails should leave both the live count and the queued scripts as they were, so that tests of such failures check the program and not the fake.

`CreateEntryDialog` pushes the new `DialogRecord` into `dialogs` before the `FakeEntryDialogView` exists, and it moves the front script out of `dialog_scripts` before that too. `std::make_unique` can still throw after both steps, either while allocating the view or inside its constructor. In both cases the view's destructor does not run, and that destructor is where `destroyed` becomes true. The record therefore stays in `dialogs` with `destroyed` false, and `LiveDialogs` counts by that flag. Tests of the entry commands expect `LiveDialogs()` to be 0 at teardown, and the program also has allocation failure tests that use these services, so a false count here would look like a leak in the program.

Take empty `dialogs`, one queued script for the name "n", and a `std::bad_alloc` while the view is built. At present `dialogs` ends up with one record that can never be marked destroyed, the live count is 1, and `dialog_scripts` is empty, so a retry gets no script. With the new order `dialogs` is still empty, the live count is 0, and the script for "n" is still at the front for the retry. When creation succeeds, both versions give one record, one script consumed and the same log entry.

I build the view first and only then register the record and pop the script. The script has to be copied instead of moved, because a move would already have emptied the queued element when the constructor throws. Simply moving `push_back` to the end is not quite enough, since the vector may itself allocate. That failure would destroy a finished view, and its destructor logs, which may allocate again inside a destructor that must not throw. Reserving one more slot at the start avoids this, because the later `push_back` then needs no memory. Catching the exception and marking the record destroyed would also correct the count, but it would leave a record of a dialog that never existed and would still lose the script.

The script is still tied to creation and not to showing, and a dialog without a script is still created quietly. The comment in the destructor should say why the services take their share of the record late, since the two places depend on each other. A test should make an allocation fail during creation, check that `dialogs` and `dialog_scripts` keep their sizes, and then check that a second attempt receives the queued script.

@@ -72,7 +72,8 @@
 FakeEntryDialogView::~FakeEntryDialogView() {
   Record(log_, "dialog.Destroy");
   // LiveDialogs counts by this flag; the record outlives the view through the share the services
-  // hold.
+  // hold. A view whose constructor throws never gets here, so the services take that share only once
+  // the view exists.
   record_->destroyed = true;
 }
 
@@ -215,16 +216,19 @@
 
 std::unique_ptr<EntryDialogView> FakeWindowServices::CreateEntryDialog() {
   Record(log_, "services.CreateEntryDialog");
+  // Room for the record is made first, so that the push_back below cannot throw once the view exists.
+  dialogs.reserve(dialogs.size() + 1);
   auto record = std::make_shared<DialogRecord>();
-  dialogs.push_back(record);
   // The script is taken at creation, so dialogs get scripts in the order they are created, not
   // shown. A missing one is reported only by ShowModal: a dialog that is never shown needs none.
+  // It is copied here and leaves the queue below, so a creation that throws does not use it up.
   std::optional<DialogScript> script;
-  if (!dialog_scripts.empty()) {
-    script = std::move(dialog_scripts.front());
-    dialog_scripts.pop_front();
-  }
-  return std::make_unique<FakeEntryDialogView>(record, std::move(script), log_);
+  if (!dialog_scripts.empty()) script = dialog_scripts.front();
+  auto view = std::make_unique<FakeEntryDialogView>(record, std::move(script), log_);
+  // Only a dialog that exists is recorded; LiveDialogs would count any other one for good.
+  dialogs.push_back(std::move(record));
+  if (!dialog_scripts.empty()) dialog_scripts.pop_front();
+  return view;
 }
 
 bool FakeWindowServices::StartProcess(const LaunchCommand& command, std::u16string& error) {
